The delivery run tests leave several promises of `EntregaRun` to its screen unchecked. Nothing raises the cancel flag, follows the panel's counter over more than one row, or copies several rows with receipts declined. Nothing checks either what remains of an accepted send when its receipt fails to print, and the fake printer cannot tell a failed print from one never requested.

Please cover these cases. A regression here could lose track of a file the authority already holds, or send rows the user meant to hold back. The program's own behaviour must stay as it is.

`EntregaRun` promises its callers more than an exchange with the server. It takes a cancel flag that it checks between rows, it reports a counter and five step marks through `onProgresso`, and it prints receipts when the user says yes. A delivery screen running it on a worker thread depends on all three. I want each of them pinned by a case that runs against the authority double, because the mistakes they guard against concern real files in the queue.

The fake printer needs attention first. With `falhar` set, `ImprimirProtocolo` writes "impressora desligada" into `*error` and returns false before it reaches `impressos`. The list therefore has size 0 after a failed print, and it also has size 0 when the run never asks for a print. A test of a failing printer built on that list alone would pass even if the run skipped printing altogether.

I add a counter, `tentativas`, that goes up at the top of `ImprimirProtocolo`, before the check of `falhar`. For one call with `falhar` set, the present fake leaves only an empty `impressos`. With the counter it leaves an empty `impressos` and `tentativas` at 1, whereas a run that never prints leaves `tentativas` at 0. The alternative is to append failed prints to `impressos` as well, but that list means receipts that were printed, and existing checks probably count it on that basis.

The cancel case needs the flag to go up at a moment that is certain to fall inside the first row. Setting it before the run starts would test something the interface leaves open, namely whether the flag is also looked at before the first row. A timer or a second thread would make the outcome depend on the speed of the machine. The progress callback is called by the run itself, so it gives a fixed moment without any waiting.

I raise the flag as soon as the `Enviando` mark of a report is `Feito`. At that point the first file is sent, but the row is probably not recorded yet, since the `Gravando` step follows. This is the hardest moment for a cancel: stopping right there would leave a file with the authority and a pending row in the queue. The flag is only checked between rows, so the row in hand must still be finished and recorded.

With three rows queued, the expected outcome follows from that rule. The first item is `Enviada` and its row reads back as `Entregue`. The second and third items are `NaoAlcancada`, their rows stay `Pendente`, and the double counts one request on "entrega". `cancelada` is true and `todasPassaram()` is false. I use three rows rather than two so that the case also shows that the stop holds for every later row, not just for the next one.

A cancelled run is useful only if the user can pick up where it stopped. The same case therefore sends the second and third rows again through the `send` helper, without a flag. Both must pass, `cancelada` must be false in that result, and the request count must reach 3. A count of 4 would mean that a file went out twice. I make no claim about `interrompida` on a cancelled run, because its description speaks of failures and refusals by the user, and cancelling has its own field.

For the panel, a single row cannot show whether the counter advances, because "1 de 1" is the only title such a run can have. With two rows I collect the distinct titles of the visible reports and expect exactly "Enviando Declaração 1 de 2." followed by "Enviando Declaração 2 de 2.". I keep distinct titles rather than every report, because the number of reports per row is an internal matter that may change without harming the screen.

The same two rows serve for both answers about receipts, so I make that case data-driven on the answer. When the answer is yes, the messages are 508 and 509, the printer holds two receipts and the `Imprimindo` mark ends as `Feito`. When it is no, the only message is 508, the printer is never asked, and the mark stays `Nenhuma`. A printer is set in both variants, so the second one shows that the answer, and not a missing printer, is what prevents printing.

The answer goes in through `enqueue` rather than `script`. `script` takes an initializer list of `int`, and a conditional expression over the dialog's enumerators inside braces may draw a narrowing complaint from some compilers. `enqueue` takes a plain `int` parameter, so the conversion is an ordinary one.

The failing printer case uses one row, answers yes and sets `falhar`. The authority has accepted the file by then, so the row must read back as `Entregue` with the protocol "00000007", which follows from setting the next protocol to 7. The double must have seen one request. The check on `tentativas` comes first, since without it the rest would say nothing about printing. I ask for at least one attempt, because a retry would not contradict what this case is about.

I deliberately do not pin which message the user sees after a failed print, nor the item's `situacao`. The interface says that `ImprimirProtocolo` returns false with `*error`, but it does not say how the run presents that error. Writing down a guess would turn the test into a description of one implementation. What matters to the queue is that the delivery survives the printer, and the stored row shows that directly.

For copies, the case queues two rows with different contents, "primeiro" and "segundo", and declines the receipts. Different contents matter, because identical ones would hide a copy that wrote the same file under both names. Each destination file must hold its own row's bytes, each item must be `Copiada` and each row must read back as `Copiado`. The printer must see no attempt and the double no request, since a copy run has no business with the server.

No production code has to change for any of this, and the existing cases keep their checks. The new member of the fake starts at 0 and is invisible to a case that does not read it. The comment at the top of the file lists what the cases cover, so it gains the cancelled run and the progress panel. The remaining risk lies in the cancel case, which relies on the `Enviando` mark being reported while its own row is still in hand; that is what reporting the step marks is for.

@@ -1,7 +1,8 @@
 // The send and copy runs against the authority double: the request that goes out, acceptance
 // recorded with the server's time and protocol, refusals that let the next row go, failures
 // that stop the run (HTTP 500, a silent server, no address, an unreadable acceptance), rows
-// not eligible, the proxy, the copy for hand delivery and the receipts; every message in order.
+// not eligible, a run cancelled between two rows, the proxy, the copy for hand delivery, the
+// receipts and the progress panel; every message in order.
 
 #include "common/authorityfixture.h"
 #include "shell/delivery/entregarun.h"
@@ -33,6 +34,8 @@
     QList<Impresso> impressos;
     // When set, every print fails with a fixed error text.
     bool falhar = false;
+    // Every print asked for, failed ones included, so a failed print differs from none at all.
+    int tentativas = 0;
     // The page count comes from paginasFixasDoProtocolo, and counting always succeeds.
     bool ContarPaginas(const EntregaRow &row, int *paginas, QString *) override
     {
@@ -42,6 +45,7 @@
     bool ImprimirProtocolo(const EntregaRow &row, ModoProtocolo modo, const DadosRecepcao &dados,
                            QString *error) override
     {
+        ++tentativas;
         if (falhar) {
             *error = QStringLiteral("impressora desligada");
             return false;
@@ -236,6 +240,79 @@
         QFile kept(DirArquivos + first.Arquivo + ".txt");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), reply);
+    }
+
+    void cancelBetweenRowsLeavesTheRestPending()
+    {
+        AuthorityFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        const EntregaRow first = f.queue("ZIV", "283456789", "1");
+        const EntregaRow second = f.queue("ZIV", "281111111", "1");
+        const EntregaRow third = f.queue("ZIV", "282222222", "1");
+        std::atomic<bool> cancel{false};
+        EntregaRun run(f.fila, f.proxies, f.dialogs, &f.clock);
+        run.setCancelFlag(&cancel);
+        // The flag goes up while the first row is still in hand, once its file has been sent.
+        run.onProgresso = [&](const EntregaProgresso &p) {
+            if (p.marcas[EntregaProgresso::Enviando] == EntregaProgresso::Marca::Feito)
+                cancel = true;
+        };
+        const EntregaResultado r = run.ProcessarSelecao({first, second, third}, ModoEntrega::Entrega);
+
+        QVERIFY(r.cancelada);
+        QVERIFY(!r.todasPassaram());
+        // The row in hand is finished and recorded. The later ones are untouched.
+        QCOMPARE(r.itens[0].situacao, EntregaItem::Situacao::Enviada);
+        QCOMPARE(r.itens[1].situacao, EntregaItem::Situacao::NaoAlcancada);
+        QCOMPARE(r.itens[2].situacao, EntregaItem::Situacao::NaoAlcancada);
+        QCOMPARE(f.reread(first)->state(), EntregaRow::State::Entregue);
+        QCOMPARE(f.reread(second)->state(), EntregaRow::State::Pendente);
+        QCOMPARE(f.reread(third)->state(), EntregaRow::State::Pendente);
+        QCOMPARE(f.dbl.requestCount("entrega"), 1);
+
+        // The rows left over go out in a later run, each of them once.
+        const EntregaResultado later = send(f, {second, third});
+        QVERIFY2(later.todasPassaram(), qPrintable(f.lastText()));
+        QVERIFY(!later.cancelada);
+        QCOMPARE(f.dbl.requestCount("entrega"), 3);
+    }
+
+    void panelFollowsEachRow_data()
+    {
+        QTest::addColumn<bool>("imprimir");
+        QTest::newRow("receipts printed") << true;
+        QTest::newRow("receipts declined") << false;
+    }
+    void panelFollowsEachRow()
+    {
+        QFETCH(bool, imprimir);
+        AuthorityFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        const EntregaRow a = f.queue("ZIV", "283456789", "1");
+        const EntregaRow b = f.queue("ZIV", "281111111", "1");
+        f.dialogs.enqueue(imprimir ? Dialogs::mrYes : Dialogs::mrNo);
+        FakeImpressao printer;
+        QStringList titles;
+        EntregaProgresso last;
+        EntregaRun run(f.fila, f.proxies, f.dialogs, &f.clock);
+        run.setImpressao(&printer);
+        // The distinct titles of the visible panel, in the order they appear.
+        run.onProgresso = [&](const EntregaProgresso &p) {
+            if (p.visivel && !titles.contains(p.titulo))
+                titles << p.titulo;
+            last = p;
+        };
+        QVERIFY(run.ProcessarSelecao({a, b}, ModoEntrega::Entrega).todasPassaram());
+
+        QCOMPARE(titles, (QStringList{QStringLiteral("Enviando Declaração 1 de 2."),
+                                      QStringLiteral("Enviando Declaração 2 de 2.")}));
+        QVERIFY(!last.visivel);
+        // The receipt step is marked only when receipts were asked for.
+        using M = EntregaProgresso::Marca;
+        QCOMPARE(last.marcas[EntregaProgresso::Imprimindo], imprimir ? M::Feito : M::Nenhuma);
+        QCOMPARE(f.shown(), (imprimir ? QList<int>{508, 509} : QList<int>{508}));
+        QCOMPARE(printer.impressos.size(), imprimir ? 2 : 0);
+        QCOMPARE(printer.tentativas, imprimir ? 2 : 0);
     }
 
     void rowsNotEligibleAreNeverSent()
@@ -415,6 +492,27 @@
         // A sent row's receipt uses mode Internet and the padded protocol, 7 becoming "00000007".
         QCOMPARE(printer.impressos[0].dados.protocolo, QStringLiteral("00000007"));
         QCOMPARE(printer.impressos[1].dados.documento, QStringLiteral("12345678000195"));
+    }
+
+    void failedReceiptLeavesTheRowDelivered()
+    {
+        AuthorityFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        f.dbl.setNextProtocol(7);
+        const EntregaRow row = f.queue("ZIV", "283456789", "1");
+        f.dialogs.script({Dialogs::mrYes});
+        FakeImpressao printer;
+        printer.falhar = true;
+        send(f, {row}, 5000, &printer);
+        // The print was asked for and failed.
+        QVERIFY(printer.tentativas > 0);
+        QVERIFY(printer.impressos.isEmpty());
+        // The authority has the file, so the row keeps its delivery and protocol.
+        const auto after = f.reread(row);
+        QVERIFY(after);
+        QCOMPARE(after->state(), EntregaRow::State::Entregue);
+        QCOMPARE(after->Protocolo, QStringLiteral("00000007"));
+        QCOMPARE(f.dbl.requestCount("entrega"), 1);
     }
 
     void receiptsAskedForButAFileMissing()
@@ -474,6 +572,32 @@
         QCOMPARE(f.dbl.requestCount(), 0);
     }
 
+    void copyOfSeveralRowsWithoutReceipts()
+    {
+        AuthorityFixture f;
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        // Different contents, so a file copied under the wrong name shows.
+        const QList<QByteArray> contents{"primeiro", "segundo"};
+        const QList<EntregaRow> rows{f.queue("ZIV", "283456789", "1", contents[0]),
+                                     f.queue("ZIV", "281111111", "1", contents[1])};
+        QTemporaryDir pendrive;
+        f.dialogs.script({Dialogs::mrNo});
+        FakeImpressao printer;
+        EntregaRun run(f.fila, f.proxies, f.dialogs, &f.clock);
+        run.setImpressao(&printer);
+        const EntregaResultado r = run.ProcessarSelecao(rows, ModoEntrega::Copia, pendrive.path());
+        QVERIFY(r.todasPassaram());
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(r.itens[i].situacao, EntregaItem::Situacao::Copiada);
+            QFile copy(pendrive.path() + "/" + rows[i].Arquivo);
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), contents[i]);
+            QCOMPARE(f.reread(rows[i])->state(), EntregaRow::State::Copiado);
+        }
+        QCOMPARE(printer.tentativas, 0);
+        QCOMPARE(f.dbl.requestCount(), 0);
+    }
+
     void copyIntoTheFilesFolderItselfRefused()
     {
         AuthorityFixture f;
